Let flags that take a value accept it joined with an equals sign as well. Today `--seed=5` is refused as an unknown flag, although `--seed` exists and many command line tools allow that form. It also helps scripts: with `--log $FILE` and an unset variable, the following flag is silently taken as the file name, while a joined empty value can be refused. Both forms should mean the same, also after a store command, and count together as repeats. A flag that takes no value should say so when given one. Unknown flags should still be quoted as typed, and the usage text should explain both forms.

The flag loop takes each argument whole: `a` is a reference to `args[i]`, and everything after that compares `a` with complete flag names. A value can only come from the `value` lambda, which reads `args[i + 1]` and moves `i` onto it. Nothing in between looks for an equals sign, so an argument that carries its own value matches no branch.

With `--seed=5`, `a` is the whole text `--seed=5`. It falls through to the last `else`, and the error is `unknown flag "--seed=5"`. I know that the program prints this error directly above the usage text, so the user is told that the flag is unknown and then sees `--seed` described just below. That message is misleading, because the flag is right and only the way of writing it is not accepted.

The separate form also has a weakness that the joined form avoids. For the arguments `--log` and `--headless`, the lambda returns `--headless` as the value, and the assignment above the final `else` stores it in `line.logFile`. The run then gets an odd log file name and no headless flag. A script reaches this point easily when an unquoted variable expands to nothing. I don't want to refuse values that start with dashes, since they are accepted today and may be meant. If the script writes `--log=$FILE` instead, the argument becomes `--log=`, and the parse can see that the value is empty.

The place to solve this is where an argument becomes a flag, not in the branches. If each value branch also tested for its own name followed by an equals sign, the same logic would be repeated many times, and the next new flag could forget it. Rewriting `args` beforehand, so that `--seed=5` becomes two arguments, looks simpler, but it loses information. `--headless=1` would become `--headless` followed by `1`, and the error would complain about an unknown flag `1` that nobody typed as a flag.

I therefore want a small `FlagReader` class in the anonymous namespace that owns the position in the arguments. Its `next` moves to the following flag and splits it, `name` is what the branches compare, `text` is the argument as typed, and `value` returns the attached text or else uses up the next argument. `FlagReader` starts at the index `i` that is left after the store words, and the loop becomes a `while` over `next`. Inside the loop `a` becomes the name, so the comparisons stay as they are.

I also considered a table of the flags that take a value. It would let the split happen only for names that it contains, but it would have to be kept in step with the branches by hand. The branches already know this, because those that want a value call `value`. If `FlagReader` remembers whether the attached text was asked for, the loop can check after the branches whether one is left over, and no second list is needed.

That leftover check decides what happens to `--headless=1`. Today it is `unknown flag "--headless=1"`. Under the new code the name is `--headless`, its branch runs without calling `value`, and the check after the branches sets `--headless takes no value, as given in "--headless=1"` and ends the parse. Ignoring the value would be worse, since someone who writes `--headless=0` surely does not mean to switch headless on. `line` is already altered at that point, but the result is `std::nullopt`, so the caller never sees it.

The split is at the first equals sign only. A file name may contain one, so `--log=a=b` has to give the value `a=b`. Only arguments that start with two dashes are split. The short form `-h=1` therefore stays a single unknown text, which suits a flag without a value. A separate value that contains an equals sign is not affected either, because `value` returns the next argument as it is and never passes it through the split.

Unknown flags need care, because `a` no longer holds everything the user typed. For `--foo=1`, `a` would be `--foo`, and the message would quietly drop part of the argument. Both unknown-flag messages, the general one and the one for store, should therefore quote `flags.text()`. The message for `--foo=1` is then the same as today, `unknown flag "--foo=1"`. These branches return before the leftover check, so an unknown flag is never described as one that takes no value.

The `seen` set works on `a`, and with the bare name there it covers mixed forms without further work. `--seed 1 --seed=2` inserts `--seed` twice and gives `--seed is given twice`. The shared entry for `--int` and `--float` behaves the same way. `--frames` and `--seconds` are exempt from this set, and their own check, which also works from the flag's name, probably needs nothing new.

For empty values, the existing message fits both forms. `--log=` has an attached text of length zero, which is different from having no attached text, so I keep it in a `std::optional` and do not use an empty string to mean none. `value` then reports `--log needs a value, not an empty text`, and the next argument is not consulted. A lone `--log` at the end still gives `--log needs a value`. Both messages use the name, so they read the same in either form.

The pointer that `value` returns now refers either to an element of `args` or to a member of `FlagReader`. The member is overwritten by `next`, so the pointer is valid only until the following flag. Each branch uses its value within the same turn of the loop, so this is enough, but it deserves a comment. The reference `a` has the same lifetime. I keep a one-line `value` lambda that passes `error` along, so the branches that call it need no change.

The usage text has to change too, because its next-to-last paragraph says that a flag has a value without saying how the two are joined. One sentence showing `--seed 5` and `--seed=5` covers it, without a second spelling in every line of the flag list. The comment at the top of the source describes the loop, so it should mention both forms as well.

A test should pin that `--seed=5` and `--seed 5` give the same seed, that `--log=a=b` keeps `a=b`, and that `--data-dir=DIR` works after `store list`. On the refusing side it should cover `--log=` followed by `--headless`, `--headless=1`, a repeat in mixed forms, and `--foo=1` quoted in full, both with and without a store command. One case for the separate form with a value such as `a=b` would guard against splitting too much.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one message saying what is wrong. A
- * leading store command is taken off first, then one loop reads the flags, and last come the
- * checks that need several flags together. Whether store words were found decides which flags the
- * loop accepts. The first problem ends the parse, so the message names that one alone.
+ * leading store command is taken off first, then one loop reads the flags, each with its value as
+ * the next argument or after an "=", and last come the checks that need several flags together.
+ * Whether store words were found decides which flags the loop accepts. The first problem ends the
+ * parse, so the message names that one alone.
  */
 #include "apps/stagbow/CommandLine.h"
 
@@ -15,6 +16,63 @@
 namespace {
 
 using engine::NumberText;
+
+// Walks the arguments flag by flag. A flag's value is the next argument or the text attached to the
+// flag with an "=", so "--seed 5" and "--seed=5" mean the same.
+class FlagReader {
+ public:
+  FlagReader(const std::vector<std::string>& args, std::size_t first)
+      : args_(args), index_(first) {}
+
+  // Moves on to the next flag; false when no argument is left.
+  bool next() {
+    if (index_ >= args_.size())
+      return false;
+    text_ = args_[index_++];
+    name_ = text_;
+    attached_.reset();
+    valueTaken_ = false;
+    // The first "=" ends the name, so a value may contain more of them, as in "--log=a=b".
+    const std::size_t equals = text_.find('=');
+    if (text_.rfind("--", 0) == 0 && equals != std::string::npos) {
+      name_ = text_.substr(0, equals);
+      attached_ = text_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The flag without its attached value.
+  const std::string& name() const { return name_; }
+  // The whole argument as it was given, for messages that quote it.
+  const std::string& text() const { return text_; }
+
+  // The attached value or else the next argument, which is then not read as a flag. The result
+  // holds until next() is called; it is null when there is no usable value, and error says why.
+  const std::string* value(std::string& error) {
+    if (!attached_ && index_ >= args_.size()) {
+      error = name_ + " needs a value";
+      return nullptr;
+    }
+    valueTaken_ = true;
+    const std::string& v = attached_ ? *attached_ : args_[index_++];
+    if (v.empty()) {
+      error = name_ + " needs a value, not an empty text";
+      return nullptr;
+    }
+    return &v;
+  }
+
+  // True when a value is attached that nobody asked for, as in "--headless=1".
+  bool hasUnusedValue() const { return attached_.has_value() && !valueTaken_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t index_;  // of the argument after those already used
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> attached_;  // may be empty, as in "--log="
+  bool valueTaken_ = false;
+};
 
 }  // namespace
 
@@ -52,27 +110,17 @@
   // Flags met so far. --int and --float share the entry "--int", so giving both is refused like
   // giving one twice.
   std::set<std::string> seen;
-  for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  FlagReader flags(args, i);
+  while (flags.next()) {
+    const std::string& a = flags.name();
     // --frames and --seconds set the same thing, and say so themselves.
     if (a != "--frames" && a != "--seconds" && !seen.insert(a == "--float" ? "--int" : a).second) {
       error =
           a == "--int" || a == "--float" ? "give --int or --float, once" : a + " is given twice";
       return std::nullopt;
     }
-    // Takes the argument after the flag and moves i onto it, so the loop does not read it as a
-    // flag. A null result means error is already set and the caller only has to return.
-    auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return nullptr;
-      }
-      if (args[i + 1].empty()) {
-        error = a + " needs a value, not an empty text";
-        return nullptr;
-      }
-      return &args[++i];
-    };
+    // A null result means error is already set and the caller only has to return.
+    auto value = [&] { return flags.value(error); };
     // The order of the branches matters: --help and --data-dir are tested first and work in both
     // modes, then store mode takes its type flags and refuses the rest before the game's flags are
     // reached.
@@ -91,7 +139,7 @@
       }
       line.storeValueType = a == "--int" ? ValueType::Int : ValueType::Float;
     } else if (storeMode) {
-      error = "unknown flag \"" + a + "\" for store";
+      error = "unknown flag \"" + flags.text() + "\" for store";
       return std::nullopt;
     } else if (a == "--headless") {
       line.headless = true;
@@ -176,7 +224,13 @@
         (a == "--content" ? line.contentDir : a == "--log" ? line.logFile : line.scriptFile) = *v;
       }
     } else {
-      error = "unknown flag \"" + a + "\"";
+      error = "unknown flag \"" + flags.text() + "\"";
+      return std::nullopt;
+    }
+    // The branches that want a value have asked for it by now, so one left over belongs to a flag
+    // that takes none. Ignoring it would let "--headless=0" switch headless on.
+    if (flags.hasUnusedValue()) {
+      error = a + " takes no value, as given in \"" + flags.text() + "\"";
       return std::nullopt;
     }
   }
@@ -235,8 +289,9 @@
          "  --dump-gui FRAME   print the GUI draw list of that frame\n"
          "  --help             this text\n"
          "\n"
-         "Each flag is given once, with a value that is not empty. Numbers are written as in\n"
-         "JSON (12, 2.5, -1e3): no spaces, \"+\", hexadecimal, inf or nan.\n"
+         "Each flag is given once. A value is the next argument or follows an \"=\", as in\n"
+         "--seed 5 or --seed=5, and is not empty. Numbers are written as in JSON (12, 2.5,\n"
+         "-1e3): no spaces, \"+\", hexadecimal, inf or nan.\n"
          "\n"
          "Exit status: 0 when the run ends normally, 1 when store get finds no key,\n"
          "2 on bad flags, scripts or content, 3 when the store, the log or standard output\n"
